Several rules of the career are hard to read from the code that applies them. When the career ends, the starting rank has to be set after a full reset, and a comment is all that guards that order. The lengths of a longer stay are bare numbers inside the button handler, and the test for a career game is written out in several forms. Restructure the career's steps so that starting a career, being promoted, extending a stay and leaving a city are each stated once, with the fixed ranks and month counts named. What the player experiences, and what callers get, must stay exactly the same.

I start with careerMissionWon, because most of the trouble is there. It copies the favour and savings out of the city, files the savings under the new rank, ends the stay, raises the rank and then chooses what comes next. That choice is made by a combined condition, career_rank < CAREER_LAST_PROMOTION && game_type == 0, and the else branch has to ask about game_type a second time. That branch covers two different events: a custom game going back to the main menu, and a career that is over.

The weakest spot is the end of the career. The code calls careerReset, which sets the rank to 0, and then writes career_rank = 2. The comment there says that the write must follow the reset. If somebody swaps the two statements, the next career silently starts at rank 0, and the compiler has nothing to object to. I prefer to make the wrong order impossible rather than keep a warning about it.

The reset should therefore take the rank as an argument. A static careerBeginAt(rank) clears the savings by rank, sets the favour from the difficulty, zeroes the carried savings and the mission id, and stores the rank it is given. careerReset keeps its signature and becomes a call with 0, which matters because the settings code and the front end both call it. The end of the career calls the same function with a named rank of 2, so there is no second write left to misplace.

I could instead give careerReset a default argument, but its declaration is in a shared header and the callers do not need the choice. Keeping the parameterised form private to this source file leaves the public interface alone. It also means that a full reset at rank 0 and a restart after a finished career cannot drift apart in the values they clear.

For the choice after a win I want three separate branches. A custom game goes to the main menu. A career below CAREER_LAST_PROMOTION picks the first mission of the new rank and calls frontStartMission. Otherwise the career is over, so the main menu becomes current and the next career begins. Testing the kind of game first means it is asked once. A small careerInPlay predicate names the comparison of game_type with 0, and careerAcceptNoExtension can use it as well.

Take a career game at rank 9. Today next is 10, the savings go into slot 10, and 10 is below CAREER_LAST_PROMOTION, which is 11, so the rank's first mission, 18, is chosen and started. With the new branches the rank passed to the promotion is also 10, the same slot is written, and the second branch starts the same mission. At rank 10 the new rank is 11. Both forms show the main menu, clear the career values and end with rank 2 and mission id 0.

A custom game needs care, because it also passes through the promotion. Today its win copies the favour and savings, raises the rank by one and goes to the main menu without a reset. One could argue about whether a custom win should touch the career at all, but that would be a change of rules, and it does not belong in a restructuring. careerPromote therefore runs before the branches for both kinds of game, and the custom branch only sets window_id.

careerPromote also keeps the bounds test on the savings slot. The rank comes from the settings record, which is read from a file, so a value outside the table is possible. The condition still accepts ranks from 0 up to but not including CAREER_SAVINGS_SLOTS and skips the write for any other rank. The carried favour, the carried savings and the rank itself are stored regardless, just as they are now.

The stay on as governor has a similar split. careerEndStay clears three fields together, but the code that sets the same three fields sits inside careerContinueGoverning. I put a careerExtendStay next to careerEndStay, so the flag, the running count and the latest choice are maintained side by side. The comment about months adding up moves with it, because it explains exactly those assignments. The button handler is then left with choosing the length and dropping the salary and the win.

The values stay as they are: button_param1 equal to 2 gives 60 months, and anything else gives 24. With 3 months left and the longer stay chosen, the count becomes 63 and the extension 60, before and after the change. I keep the comparison rather than index a table by button_param1, because a table would need its own rule for values other than 1 and 2, while the conditional already treats them as the shorter stay.

Leaving a city ends with undo_valid = 0 and full_redraw = 1 in both careerMissionWon and careerAcceptNoExtension, so those two writes become careerLeaveCity. The two functions are not identical beyond that. Only the win sets map_style to 0, and only the other one calls warnResetSlots. I leave those statements in their own functions, since folding them into the helper would add an effect to one path or the other. The helper still runs after frontStartMission, so a redraw is requested whatever that call does to the flag.

Tests should pin the outcomes and not the helpers. The useful cases are a win that reaches rank 10, a win that reaches rank 11 with rank 2 and cleared savings afterwards, and a custom win that raises the rank without a reset. For the stay, a second extension on top of leftover months separates the sum from the latest choice. The existing career tests call these same entry points and should need no adjustment, because neither the signatures nor the resulting values change.

@@ -12,6 +12,10 @@
 #include "ui/warn.h"
 #include "view/ovl.h"
 
+constexpr int32_t CAREER_RESTART_RANK = 2;       // the next career starts here after a finished one
+constexpr int32_t CAREER_SHORT_STAY_MONTHS = 24; // the won dialog's second button
+constexpr int32_t CAREER_LONG_STAY_MONTHS = 60;  // its third button (button_param1 2)
+
 const int32_t start_favour_by_difficulty[5] = {70, 60, 50, 50, 40};
 
 // From rank 2 on, rank r has missions 2r - 2 and 2r - 1: rank 5 has 8 and 9.
@@ -20,7 +24,8 @@
 };
 const uint8_t mission_has_variants[CAREER_RANKS] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-void careerReset() {
+// Sets the career values to those of a new career that starts at the rank.
+static void careerBeginAt(int32_t rank) {
   for (int32_t& s : settings.career_mission_savings)
     s = 0;
   // A difficulty outside 0..4 counts as 3, so the table is not overrun and the favour starts at
@@ -28,13 +33,27 @@
   int32_t d = settings.difficulty >= 0 && settings.difficulty <= 4 ? settings.difficulty : 3;
   settings.career_favour = start_favour_by_difficulty[d];
   settings.career_savings = 0;
-  settings.career_rank = 0;
+  settings.career_rank = rank;
   settings.career_mission_id = 0;
 }
+
+void careerReset() { careerBeginAt(0); }
 
 int32_t careerRankIndex(int32_t rank) { return rank < 0 ? 0 : rank >= CAREER_RANKS ? CAREER_RANKS - 1 : rank; }
 
 int32_t careerFirstMission(int32_t rank) { return career_scenario_table[careerRankIndex(rank)][0]; }
+
+// A career mission is being played, not a custom scenario.
+static bool careerInPlay() { return game_type == 0; }
+
+// The governor stays on for the months given, on top of those left from an earlier stay.
+static void careerExtendStay(city_record& c, int32_t months) {
+  c.keep_governing = 1;
+  // Months add up over repeated stays, while the extension holds just the latest choice: 3 months
+  // left plus 24 gives 27 and 24.
+  c.keep_governing_months += months;
+  c.keep_governing_extension = months;
+}
 
 // Clears the stay as a whole, so that months left over are not added to a later one.
 static void careerEndStay(city_record& c) {
@@ -43,42 +62,45 @@
   c.keep_governing_extension = 0;
 }
 
+// Raises the governor to the rank and carries the favour and the savings out of the city.
+static void careerPromote(const city_record& c, int32_t rank) {
+  career_favour = c.rating_favour;
+  career_savings = c.personal_savings;
+  // The savings are filed under the rank just reached, not the one left; a rank outside the table
+  // is not recorded.
+  if (rank >= 0 && rank < CAREER_SAVINGS_SLOTS)
+    career_mission_savings[rank] = c.personal_savings;
+  career_rank = rank;
+}
+
+// The city is left behind: its last construction cannot be undone, the next window draws whole.
+static void careerLeaveCity() {
+  undo_valid = 0;
+  full_redraw = 1;
+}
+
 void careerMissionWon() {
   city_record& c = cityPlayed();
-  career_favour = c.rating_favour;
-  career_savings = c.personal_savings;
-  const int32_t next = career_rank + 1;
-  // The savings are filed under the rank just reached, not the one left; a rank outside the table
-  // is not recorded.
-  if (next >= 0 && next < CAREER_SAVINGS_SLOTS)
-    career_mission_savings[next] = c.personal_savings;
+  careerPromote(c, career_rank + 1);
   careerEndStay(c);
-  career_rank = next;
-  // Reaching rank 10 still starts mission 18; reaching 11 ends the career.
-  if (career_rank < CAREER_LAST_PROMOTION && game_type == 0) {
+  if (!careerInPlay()) {
+    window_id = WINDOW_MAIN_MENU;
+  } else if (career_rank < CAREER_LAST_PROMOTION) {
+    // Reaching rank 10 still starts mission 18.
     career_mission_id = careerFirstMission(career_rank);
     frontStartMission();
   } else {
+    // Reaching rank 11 ends the career.
     window_id = WINDOW_MAIN_MENU;
-    if (game_type == 0) {
-      careerReset();
-      // Must follow careerReset, which sets the rank to 0.
-      career_rank = 2;
-    }
+    careerBeginAt(CAREER_RESTART_RANK);
   }
-  undo_valid = 0;
   map_style = 0;
-  full_redraw = 1;
+  careerLeaveCity();
 }
 
 void careerContinueGoverning() {
   city_record& c = cityPlayed();
-  const int32_t months = button_param1 == 2 ? 60 : 24;
-  c.keep_governing = 1;
-  // Months add up over repeated stays, while the extension holds just the latest choice: 3 months
-  // left plus 24 gives 27 and 24.
-  c.keep_governing_months += months;
-  c.keep_governing_extension = months;
+  careerExtendStay(c, button_param1 == 2 ? CAREER_LONG_STAY_MONTHS : CAREER_SHORT_STAY_MONTHS);
   c.salary_rank = 0;
   c.salary_amount = 0;
   finCopySalary();
@@ -91,14 +113,13 @@
 void careerAcceptNoExtension() {
   // Ends the stay first, so the city does not go on counting months.
   careerEndStay(cityPlayed());
-  if (game_type != 0) {
+  if (careerInPlay()) {
+    frontStartMission();
+  } else {
     window_id = WINDOW_MAIN_MENU;
-  } else {
-    frontStartMission();
   }
   warnResetSlots();
-  undo_valid = 0;
-  full_redraw = 1;
+  careerLeaveCity();
 }
 
 void careerTickExtension() {
